When an entry has an "E" with no digits behind it, such as "1Ex", the step that reads the exponent reports success with exponent 0. The entry is refused only because a later check finds text left over. The exponent step should itself refuse an exponent without digits, so that acceptance does not depend on distant checks. Every text must keep its present code and value.

ReadExponentDigits returns false in one case, when "$" is the last character. If its loop stops at the first character, it still returns true with exponent set to 0, so "no digits" and "the exponent is zero" look the same to ConvertNumber. ConvertNumber covers part of this with two AtEnd tests, one directly behind the "E" and one behind a sign. The remaining part is caught by the general `if (!scan.AtEnd())` check after the exponent block. The rule that an exponent needs a digit is therefore spread over four places, and the function whose job it is gives the wrong answer.

For "1Ex", the present reader returns true with exponent 0, and the leftover check then fails at the "x", which gives code 3. With the new reader, no digit is seen, the result is empty, and ConvertNumber fails at once with the scanner still on the "x", so the code is again 3. For "1E+", the present code fails through the AtEnd test behind the sign with code 4. The new reader takes the sign, finds no digit and leaves the scanner in the same place, so the code is again 4. No wrong number gets out today. The fault is latent, and it would surface as soon as someone relied on the return value or moved the final check.

The smallest repair would be a digit flag inside ReadExponentDigits. That would still leave the sign and the limit test in ConvertNumber, along with an out parameter that means something only on success. I prefer a reader that handles the whole exponent and returns std::optional<int>, as WholeMagnitude just below it already does with its own result. ConvertNumber then has a single failure path for the exponent. The two AtEnd tests and the one behind "$" become unnecessary, because a missing digit covers all three.

The failure position needs care, because code is what callers get back. The reader must not step back or skip anything when it refuses. For an exponent at the limit, it has to consume the full run of digits first, as the loop does now: "1E64" fails behind the last digit with code 5, and so does "1E64x", whose "x" is at position 5. Saturation with std::min stays, so a long run of digits cannot overflow. A negative exponent is compared with the limit before its sign is applied, so "1E-64" is still refused.

A test should pin the codes for "1E", "1E+", "1E$", "1Ex", "1E+-5" and "1E$g", which are 3, 4, 4, 3, 4 and 4. It should also check that "1E0" still gives 1 with code 0, since a written zero must not be mistaken for a missing digit. The screens only go through ReadNumber, and the signatures of ReadNumber and ConvertNumber stay as they are, so nothing else has to change.

@@ -63,24 +63,26 @@
   size_t p_ = 0;  // counted from 0 here; positions reported are counted from 1
 };
 
-// Reads the exponent's digits (decimal, or hexadecimal behind "$") with the value saturated
-// at the limit, so that long runs of digits cannot overflow.
-bool ReadExponentDigits(Scanner& scan, int& exponent) {
-  int base = 10;
-  if (!scan.AtEnd() && scan.Current() == '$') {
-    scan.Advance();
-    if (scan.AtEnd()) return false;
-    base = 16;
-  }
-  exponent = 0;
+// Reads what follows the "E": a sign or none, then digits (decimal, or hexadecimal behind
+// "$"). Gives nothing when there is no digit or the magnitude reaches the limit; the scanner
+// then stands where the number fails. The value is saturated at the limit, so that long runs
+// of digits cannot overflow.
+std::optional<int> ReadExponent(Scanner& scan) {
+  const bool negative = !scan.AtEnd() && scan.Current() == '-';
+  scan.Take('+', '-');
+  const int base = scan.Take('$', '$') ? 16 : 10;
+  int exponent = 0;
+  bool anyDigit = false;
   while (!scan.AtEnd()) {
     const int digit = base == 16 ? HexDigit(scan.Current())
                                  : (IsDigit(scan.Current()) ? scan.Current() - '0' : -1);
     if (digit < 0) break;
     exponent = std::min(exponent * base + digit, kExponentLimit);
+    anyDigit = true;
     scan.Advance();
   }
-  return true;
+  if (!anyDigit || exponent >= kExponentLimit) return std::nullopt;
+  return negative ? -exponent : exponent;
 }
 
 // The magnitude of significand x 10^power cut toward zero, or nothing when it is 2^31 or more.
@@ -127,12 +129,9 @@
 
   int exponent = 0;
   if (scan.Take('E', 'e')) {
-    if (scan.AtEnd()) return scan.FailHere();
-    const bool negativeExponent = !scan.AtEnd() && scan.Current() == '-';
-    if (scan.Take('+', '-') && scan.AtEnd()) return scan.FailHere();
-    if (!ReadExponentDigits(scan, exponent)) return scan.FailHere();
-    if (exponent >= kExponentLimit) return scan.FailHere();
-    if (negativeExponent) exponent = -exponent;
+    const std::optional<int> written = ReadExponent(scan);
+    if (!written) return scan.FailHere();
+    exponent = *written;
   }
 
   if (!scan.AtEnd()) return scan.FailHere();
